The Zarn link's three objects, main.o, util.o and square.o, are written by hand to stand for small assembler sources. Their symbol indexes, line numbers and relocation offsets are counted by eye, and nothing here compares them with the source text. A miscount gives a link that still looks plausible but tests something other than what the source says. Please add tests that hold the code sections of these objects against their sources: line entries, labels, and the type, place and symbol of the relocations present. The files written for the link must stay the same.

The objects in this link do not come from an assembler. Each one is typed in as bytes, relocations, line entries and symbols, and beside it stands a piece of source text that it claims to be the result of. The two are connected only by numbers that somebody counted: the enum says that `kHelper` is 8 and `kSquare` is 9, `utilObject` gives its single word the line number 3, and `squareObject` relocates its first word against a literal 3 with a comment saying that this is `tmp`.

Nothing in this code confirms those counts. A wrong index is still a valid index as long as the symbol table is long enough, and a wrong line number is still a line number. The linker would therefore probably accept the input and produce an output that is consistent with the wrong input. The family links are compared with stored expected files, so a slip would show up there as an unexplained byte difference, or would be taken over into the expected file the next time that file is written.

Take the enum first. If `kHelper` and `kSquare` changed places, each relocation meant for `helper` would name `square`, and the other way round. Today nothing next to the enum objects to that. With the new check, the relocation on the line `pagesel helper` resolves to a symbol called `square`, that name is not among the words of the line, and the test for main.o fails with the source line in its message.

The line number in `utilObject` is the second example. The value 3 selects `helper  retlw   1`, the third line of the source. If it were 2, it would select `utilcode code`, and today that is simply a wrong row in a listing. Under the new check, the first word of the selected line is compared with the name of the symbol defined at that word, which should be `helper`. With 3 the comparison is `helper` against `helper`, and with 2 it is `utilcode` against `helper`, which fails.

One alternative is to derive the numbers instead of checking them. The builder offers `nextSymbolIndex()`, so the indexes could be captured while the symbols are added. That would mean adding symbols before the sections whose relocations use them, and it would settle the indexes only, not the line numbers or the byte offsets. It would also disturb the construction of objects whose exact bytes matter to the expected output. A check that reads the finished object covers all three kinds of number and leaves the construction alone.

Another alternative is to assert on the linked output, for example on the patched words. That would repeat what the expected files already do, and I would have to predict where the linker places each section. The weak spot is the agreement between input and source, so I test the input directly. The objects come from `ObjectBuilder::coff()`, which needs neither the linker nor a scratch directory.

For this the source texts have to be available to more than `prepare`. The main program already has a constant, but the sources of util.asm and square.asm are literals inside the `putText` calls. I give each of them a constant next to the function that builds its object, with the same characters, and `prepare` writes those constants. The text on disk is then the text that the check reads, so the two cannot drift apart.

The check works section by section and looks at code sections only. Initialised and uninitialised data have no instruction lines to compare with. For a code section it collects the source line of each line entry in order, and it requires the raw data to be exactly two bytes per entry, because a 12-bit word is stored in two bytes. That assertion stops the check when it fails, since later lookups by word number would mean nothing with an incomplete list.

Labels come next. A symbol whose section number is the current section must be the first word on the line of the word at its value. The loop over the symbol table advances by one plus `n_numaux`, so that an auxiliary slot is not mistaken for a symbol. Absolute, undefined and debug symbols have section numbers of zero or below, and they drop out by the same comparison that picks the section.

For relocations, the word number is `r_vaddr / 2`. The type has to fit an instruction or operator on the line: `RELOCT_GOTO` needs `goto`, `RELOCT_LOW` needs `low`, and `RELOCT_F` accepts either `movwf` or `movf`. A type without a case is rejected, so whoever adds a new kind of relocation to one of these code sections also has to say what it looks like in the source.

Some source lines produce two words, as `banksel` and `pagesel` do on this device, and the relocation belongs on the first. Both words carry the same line, so checking the name and type alone would let a relocation slide to the second word. I therefore also require that the word before it, if there is one, comes from a different line. This compares line texts, which is enough here because no two neighbouring instructions in these sources are written alike.

The line `goto    $` needs a rule of its own, because it names no symbol. The relocation expresses the current address as a label plus an offset, so the symbol has to lie in the same section and its value plus `r_offset` has to equal the word number. For word 10 with `start` at 0, that requires an offset of 10, while an offset of 9 or 20 fails. On any other line the symbol's name must appear and the offset must be 0, because these sources write no operand with an added constant.

Comparing whole words matters more than it may seem. A substring search would find `w` inside `movwf`. I split the line at blanks and treat a comma as a blank, so `movf    tmp, w` gives `movf`, `tmp` and `w` as separate words. That is far simpler than real assembler parsing, but it is sufficient for the three sources, none of which has a comment on an instruction line.

Three tests, one per object, make a failure name the object at once, and the trace adds the section. The check does not demand a relocation where one is missing; it judges those that are present. The inputs that `prepare` writes are the same as before, so the existing comparison for this family should be unaffected. What still has to be confirmed is that the test program collects tests from this source as it does from its others, which is likely because the fixture header already brings in gtest.

@@ -1,6 +1,10 @@
 // The Zarn link: 12-bit words, an absolute reset vector in a protected page,
 // calls into the lower half of a page, and the two-word bank and page
-// selections of a four-page, four-bank device.
+// selections of a four-page, four-bank device. The objects are made by hand, so
+// the tests below hold each one against the assembler source it stands for.
+#include <algorithm>
+#include <sstream>
+
 #include "family_inputs.h"
 #include "reloctypes.h"
 
@@ -42,6 +46,41 @@
 
 // Symbol indexes of main.o.
 enum : uint32_t { kStart = 2, kPortB = 3, kFlags = 5, kCinit = 7, kHelper = 8, kSquare = 9 };
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The label, instruction and operands of a source line.
+std::vector<std::string> wordsOf(std::string line) {
+  std::replace(line.begin(), line.end(), ',', ' ');
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether a source line of these words asks for a relocation of this type.
+bool asksForType(const std::vector<std::string>& words, uint16_t type) {
+  switch (type) {
+    case RELOCT_CALL: return contains(words, "call");
+    case RELOCT_GOTO: return contains(words, "goto");
+    case RELOCT_HIGH: return contains(words, "high");
+    case RELOCT_LOW: return contains(words, "low");
+    case RELOCT_BANKSEL: return contains(words, "banksel");
+    case RELOCT_PAGESEL: return contains(words, "pagesel");
+    case RELOCT_F: return contains(words, "movwf") || contains(words, "movf");
+    case RELOCT_TRIS: return contains(words, "tris");
+    default: return false;
+  }
+}
 
 ObjectBuilder mainObject() {
   ObjectBuilder main = objectFor(kDevice, "main.o");
@@ -81,6 +120,8 @@
   return main;
 }
 
+const char* const kUtilSource = "; helper routine\nutilcode code\nhelper  retlw   1\n";
+
 ObjectBuilder utilObject() {
   ObjectBuilder util = objectFor(kDevice, "util.o");
   // One word without relocations, placed in page1 by the command file.
@@ -89,6 +130,10 @@
   endOfFile(util);
   return util;
 }
+
+const char* const kSquareSource =
+    "; library routine\nmtemp   udata\ntmp     res     1\n"
+    "square  movf    tmp, w\n        retlw   0\n";
 
 ObjectBuilder squareObject() {
   ObjectBuilder square = objectFor(kDevice, "square.o");
@@ -101,13 +146,52 @@
   return square;
 }
 
+// Checks the code sections of an object against its source: one line entry a
+// word, labels on the lines that define them, and each relocation on the first
+// word of a line that asks for its type and symbol.
+void expectMatchesSource(const ObjectBuilder& object, const std::string& source) {
+  const std::unique_ptr<Coff> coff = object.coff();
+  const std::vector<std::string> lines = linesOf(source);
+  for (const auto& [number, section] : coff->cScnNum) {
+    if (!Coff::isCode(coff->cScnHdr.at(section))) continue;
+    SCOPED_TRACE(section);
+    std::vector<std::string> lineOfWord;
+    for (const coff_lineno& entry : coff->cScnLineno.at(section)) {
+      lineOfWord.push_back(lines.at(entry.l_lnno - 1u));
+    }
+    ASSERT_EQ(coff->cRawData.at(section).size(), 2 * lineOfWord.size());
+
+    for (size_t i = 0; i < coff->cSymTbl.size(); i += 1u + coff->cSymTbl[i].n_numaux) {
+      const SymbolEntry& symbol = coff->cSymTbl[i];
+      if (symbol.n_scnum != number) continue;
+      EXPECT_EQ(wordsOf(lineOfWord.at(symbol.n_value)).front(),
+                Coff::getName(symbol, coff->cStrTbl));
+    }
+
+    for (const reloc& entry : coff->cScnReloc[section]) {
+      const uint32_t word = entry.r_vaddr / 2;
+      const std::string& line = lineOfWord.at(word);
+      const std::vector<std::string> words = wordsOf(line);
+      const SymbolEntry& symbol = coff->cSymTbl.at(entry.r_symndx);
+      EXPECT_TRUE(asksForType(words, entry.r_type)) << line;
+      EXPECT_TRUE(word == 0 || lineOfWord.at(word - 1) != line) << line;
+      if (contains(words, "$")) {
+        // The address of the word itself, given from a label of its section.
+        EXPECT_EQ(symbol.n_scnum, number) << line;
+        EXPECT_EQ(symbol.n_value + entry.r_offset, word) << line;
+      } else {
+        EXPECT_TRUE(contains(words, Coff::getName(symbol, coff->cStrTbl))) << line;
+        EXPECT_EQ(entry.r_offset, 0) << line;
+      }
+    }
+  }
+}
+
 void prepare(const Workspace& work) {
   work.putText("zarn.lkr", kCommandFile);
   work.putText("main.asm", kMainSource);
-  work.putText("util.asm", "; helper routine\nutilcode code\nhelper  retlw   1\n");
-  work.putText("square.asm",
-               "; library routine\nmtemp   udata\ntmp     res     1\n"
-               "square  movf    tmp, w\n        retlw   0\n");
+  work.putText("util.asm", kUtilSource);
+  work.putText("square.asm", kSquareSource);
   work.put(mainObject(), "main.o");
   work.put(utilObject(), "util.o");
   work.putLibrary("mathlib.lib", {squareObject(), unusedMember(kDevice, 0x0800)});
@@ -124,4 +208,10 @@
           listingRow("0001ff", "0a08", "GOTO      0x8", "        goto    start", "main.asm")};
 }
 
+TEST(ZarnObjects, MainMatchesItsSource) { expectMatchesSource(mainObject(), kMainSource); }
+
+TEST(ZarnObjects, UtilMatchesItsSource) { expectMatchesSource(utilObject(), kUtilSource); }
+
+TEST(ZarnObjects, SquareMatchesItsSource) { expectMatchesSource(squareObject(), kSquareSource); }
+
 }  // namespace qorlantest
